Refactor how the RTF writer emits its body. The rule that text after a control word needs a delimiter is kept up by hand at many points, the escaping of backslashes, braces and non-ASCII characters is written out separately for text and for font names, and the per-script font sequence is also spelled out twice. Anyone changing one of these rules has to find the other places, and a missed one yields a file that readers misinterpret. Each of these rules should be stated once, and WriteRtf must return the same bytes as today for any document.

The body is built by appending to body_, and the correctness of the result rests on pendingSpace_. When a control word has just been written and plain text follows, Text puts one space in between, because otherwise the letters would become part of the word. That only works if the flag is set wherever a control word is appended. Today Word does this for words with a number, but the toggle lambda, the underline branch, the tab and line break cases and the start of Write each append a backslash and a name themselves and then set the flag themselves.

The cause is that Word can only write a word that carries a value. Words without one, such as \tab, \line, \ul and \ulnone, have no helper, so each place repeats what Word does. Nothing is wrong with the output at present, but a new bare word added by copying only the append would swallow the text after it. For example, \ul followed directly by "one" reads as \ulone, which is a different control word.

Escaping has the same kind of repetition. Text and Escaped both test for a backslash and the two braces, both prefix those with a backslash, and both write other characters as \u with a signed 16-bit number and a question mark. Only the copy in Text explains why the number is signed. The range of characters that may go out unchanged is also expressed twice, once as a loop condition in Text and once through the order of the branches in Escaped.

The third repetition is the font selection. Switch writes \loch, \hich and \dbch, each followed by \f and the font number, and Write spells out the same sequence in a string literal for font 0. If the set of scripts ever changed in Switch alone, the opening of the body would silently disagree with it.

For the control words I add an overload of Word that takes only the name, appends it and sets pendingSpace_. The overload with a value calls it and then appends the number, so the flag is set in one place for both. A small Toggle member replaces the lambda: it writes the word and appends a 0 when the property is turned off. I prefer a member to the lambda because it then sits beside Word and follows the same pattern, and Switch is left as a plain list of comparisons.

Font becomes a member that loops over the three script words and writes each one with its \f. The comment about East Asian text moves there, since it explains the sequence and not the comparison in Switch. Write then opens the body with Word("pard"), Word("plain"), a call to Font and the size word. It takes the font and size from current_ instead of repeating them as digits. RunFormat initialises font to 0 and halfPoints to 24, so the opening remains \pard\plain\loch\f0\hich\f0\dbch\f0\fs24, and the explicit assignment of 0 to current_.font has no further use.

For escaping, I use three free functions ahead of RunFormat in place of members, because Escaped writes into a buffer passed by its caller while Text writes into body_. IsSyntax names the three characters with a meaning in RTF, IsPlain names those that can be written as they are, and AppendEscaped writes either the backslash form or the \u form into the given QByteArray. They need no state from the writer, and keeping pendingSpace_ out of them matters: a font name must not influence the delimiter of the body.

I considered having Text and Escaped share one routine for a whole string. They differ in real ways, though. Text turns tabs and U+2028 into control words, writes other control characters as hex bytes and tracks the delimiter, while Escaped drops semicolons and control characters because a semicolon would end the name. A common routine would need options for all of that, so I share only the parts that are truly identical.

The character 0x7F is the case most easily changed by accident. In Text it fails the plain test and is below 0x80, so it is written as \'7f. In Escaped it falls into the last branch and is written as \u127?. IsPlain excludes it in both callers. Text then sends it to Hex, because it is below 0x80 and is no syntax character, whereas Escaped sends it to AppendEscaped, so both spellings survive.

As an example, take a run whose text is x, a tab, then {1}. The present code writes x, then \tab with pendingSpace_ set, then \{ with the flag cleared, so the 1 follows without a space and the result is x\tab\{1\}. In the new code the tab goes through Word("tab"), which sets the flag, and the brace goes through AppendEscaped, after which Text clears it. The bytes are again x\tab\{1\}. If the tab is followed by the letter y instead, both versions give \tab y, with the space as delimiter.

For a font name, take Ä{x;}. The present branches in Escaped give \u196? for the first character, \{ for the brace, x, nothing for the semicolon, and \} at the end. The new loop skips the semicolon before anything else, writes x because it is plain, and passes the other three to AppendEscaped, which yields \u196?\{x\} as before. A character above 0x7FFF keeps its negative number as well: U+FF21 is written as \u-223? in either version.

In Text the switch becomes a short chain of conditions. The two control words come first and leave the flag set. Everything else is either a hex byte or an escaped character, and neither needs a space after it, so a single assignment clears pendingSpace_ for both. The fast path for runs of plain ASCII stays a tight loop, now calling IsPlain. That function is tiny and in the same file, so the compiler will probably inline it, but a benchmark does exercise WriteRtf and is worth running before and after.

Callers should notice nothing. WriteRtf keeps its signature, and the existing tests and the fuzzer read its output back through ReadRtf, which would catch a lost delimiter or a broken escape in the documents they use. A round trip is weaker than a comparison of bytes, however, since a reader could accept two spellings of the same text.

What a test should pin down is therefore the exact output for a few small documents: a bold run followed by a normal one, underline switched on and off, a tab before a letter and before a brace, 0x7F in text, and a font change that must produce all three script words. A font family containing a brace, a semicolon and a non-ASCII letter covers the name side. Such expectations hold for the present code too, so they can be checked before the refactoring starts.

@@ -15,6 +15,29 @@
 namespace mGlyfora {
 
 namespace {
+
+// The characters RTF reads as syntax; in text they need a backslash in front.
+bool IsSyntax(char16_t c) {
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// Printable ASCII that stands for itself.
+bool IsPlain(char16_t c) {
+    return c >= 0x20 && c < 0x7F && !IsSyntax(c);
+}
+
+// One character that cannot stand for itself. Needs no delimiter after it.
+void AppendEscaped(QByteArray& out, char16_t c) {
+    if (IsSyntax(c)) {
+        out += '\\';
+        out += char(c);
+    } else {
+        // Signed 16 bits, as readers expect; the '?' is for readers without \u.
+        out += "\\u";
+        out += QByteArray::number(int(qint16(c)));
+        out += '?';
+    }
+}
 
 // What one run looks like in RTF terms.
 struct RunFormat {
@@ -42,7 +65,10 @@
     RunFormat Resolve(const QTextCharFormat& format);
     void Switch(const RunFormat& next);
     void Text(const QString& text);
+    void Word(const char* word);
     void Word(const char* word, int value);
+    void Toggle(const char* word, bool on);
+    void Font(int index);
     void Hex(unsigned byte);
     static void Escaped(QByteArray& out, const QString& text);
 
@@ -113,43 +139,45 @@
     return run;
 }
 
-void Writer::Word(const char* word, int value) {
+void Writer::Word(const char* word) {
     body_ += '\\';
     body_ += word;
+    pendingSpace_ = true;
+}
+
+void Writer::Word(const char* word, int value) {
+    Word(word);
     body_ += QByteArray::number(value);
-    pendingSpace_ = true;
+}
+
+void Writer::Toggle(const char* word, bool on) {
+    Word(word);
+    if (!on)
+        body_ += '0';
+}
+
+void Writer::Font(int index) {
+    // Word processors keep a font per script; \f after \dbch sets the one of East
+    // Asian text, so Japanese shows in the chosen font too.
+    for (const char* script : {"loch", "hich", "dbch"}) {
+        Word(script);
+        Word("f", index);
+    }
 }
 
 void Writer::Switch(const RunFormat& next) {
-    auto toggle = [this](const char* word, bool on) {
-        body_ += '\\';
-        body_ += word;
-        if (!on)
-            body_ += '0';
-        pendingSpace_ = true;
-    };
-    if (next.font != current_.font) {
-        // Word processors keep a font per script; \f after \dbch sets the one of East
-        // Asian text, so Japanese shows in the chosen font too.
-        body_ += "\\loch";
-        Word("f", next.font);
-        body_ += "\\hich";
-        Word("f", next.font);
-        body_ += "\\dbch";
-        Word("f", next.font);
-    }
+    if (next.font != current_.font)
+        Font(next.font);
     if (next.halfPoints != current_.halfPoints)
         Word("fs", next.halfPoints);
     if (next.bold != current_.bold)
-        toggle("b", next.bold);
+        Toggle("b", next.bold);
     if (next.italic != current_.italic)
-        toggle("i", next.italic);
-    if (next.underline != current_.underline) {
-        body_ += next.underline ? "\\ul" : "\\ulnone";
-        pendingSpace_ = true;
-    }
+        Toggle("i", next.italic);
+    if (next.underline != current_.underline)
+        Word(next.underline ? "ul" : "ulnone");
     if (next.strike != current_.strike)
-        toggle("strike", next.strike);
+        Toggle("strike", next.strike);
     if (next.colour != current_.colour)
         Word("cf", next.colour);
     current_ = next;
@@ -168,7 +196,7 @@
     while (p < end) {
         // Plain ASCII goes out in one piece.
         const char16_t* plain = p;
-        while (p < end && *p >= 0x20 && *p < 0x7F && *p != u'\\' && *p != u'{' && *p != u'}')
+        while (p < end && IsPlain(*p))
             ++p;
         if (p > plain) {
             if (pendingSpace_) {
@@ -184,34 +212,16 @@
         if (p == end)
             break;
         const char16_t c = *p++;
-        switch (c) {
-        case u'\\':
-        case u'{':
-        case u'}':
-            body_ += '\\';
-            body_ += char(c);
+        if (c == u'\t') {
+            Word("tab");
+        } else if (c == 0x2028) { // a line break inside a paragraph
+            Word("line");
+        } else {
+            if (c < 0x80 && !IsSyntax(c))
+                Hex(c); // other control characters, the same byte in every code page
+            else
+                AppendEscaped(body_, c);
             pendingSpace_ = false;
-            break;
-        case u'\t':
-            body_ += "\\tab";
-            pendingSpace_ = true;
-            break;
-        case 0x2028: // a line break inside a paragraph
-            body_ += "\\line";
-            pendingSpace_ = true;
-            break;
-        default:
-            if (c < 0x80) {
-                Hex(c); // other control characters, the same byte in every code page
-                pendingSpace_ = false;
-            } else {
-                // Signed 16 bits, as readers expect; the '?' is for readers without \u.
-                body_ += "\\u";
-                body_ += QByteArray::number(int(qint16(c)));
-                body_ += '?';
-                pendingSpace_ = false;
-            }
-            break;
         }
     }
 }
@@ -219,27 +229,24 @@
 void Writer::Escaped(QByteArray& out, const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\\' || u == u'{' || u == u'}') {
-            out += '\\';
+        // A semicolon would end the name; control characters have no place in it.
+        if (u == u';' || u < 0x20)
+            continue;
+        if (IsPlain(u))
             out += char(u);
-        } else if (u == u';' || u < 0x20) {
-            // A semicolon would end the name; control characters have no place in it.
-        } else if (u < 0x7F) {
-            out += char(u);
-        } else {
-            out += "\\u";
-            out += QByteArray::number(int(qint16(u)));
-            out += '?';
-        }
+        else
+            AppendEscaped(out, u);
     }
 }
 
 QByteArray Writer::Write() {
     // Mostly one byte per character, plus the control words of the paragraphs.
     body_.reserve(doc_.characterCount() + doc_.blockCount() * 8 + 256);
-    current_.font = 0;
-    body_ += "\\pard\\plain\\loch\\f0\\hich\\f0\\dbch\\f0\\fs24";
-    pendingSpace_ = true;
+    // The body opens in the format current_ starts with, so Switch compares against it.
+    Word("pard");
+    Word("plain");
+    Font(current_.font);
+    Word("fs", current_.halfPoints);
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
